The binding tests check the text the game writes to its settings file, but none of them starts the game again to see whether that text gives the same bindings back. A player notices exactly that after changing a control. Please cover the next start: saved bindings return and are written out unchanged, while options-file and command-line bindings do not leak into the settings file. Include bindings saved in another spelling, a cleared key or controller binding staying cleared, and a reset to the defaults holding even when the options file binds a control differently. The existing checks stay.

The settings-file test ends by comparing the file's whole text after `settings_set(SKEY_FPS, 0)`. That proves what is written, and nothing after it reads the text again. The player relies on the whole circle: a binding is in force, it is saved, the program ends, and the next start brings the binding back. An error in the second half of that circle that only the game's own written text brings out would pass the present checks.

The options-file test has a similar gap. Its last check is that `ctl_saved_keys()` is 0, which covers the key mask only, although the same options text also binds jump's controller side to both triggers. It neither looks at `ctl_saved_pads()` nor writes the settings file. The defaults test likewise ends at `platform_binding(14, 0)` and says nothing about whether defaults are marked for saving.

The fixture nearly supports a second start already. `start()` writes `settings.cfg` only when its settings text is not empty, so an empty text leaves a file from an earlier start in place. What is missing is a rig reset between the two starts, without which live bindings from the first could hide a failure to read the file. I add `restart()`, which calls `input_rig_reset()` and then `start()` with empty settings text, and I state the empty-text behaviour in the comment, since tests now depend on it.

I considered writing the first start's file text into a second test by hand. That would be simpler, but it would test a text I typed and not the one the game wrote, so the two could drift apart. Calling `controls_startup()` a second time without a reset is no better, because a binding that was never read back could still be standing from before. Resetting the rig and keeping the scratch folder is the closest model of a new process that the fixture allows.

In the existing settings-file test, the written text holds `key_up = I`, `pad_start = back` and `key_x = J`. After `restart()` I expect `SDLK_i` for up, `PIN_BACK` for start and `SDLK_j` for the first extra control, with the two masks marking up and start again. Today the test stops at the text, so a start-up that read the typed `key_up = I` but failed on the file the game wrote would go unnoticed there. The S and K bindings must be gone, because the second start has neither the options file's text nor the command line that gave them.

I also write the file once more after that restart and compare it with the text saved before. A heading written twice or an extra control's line lost on the second pass would show up there. It needs no new expected string, because the first text is already checked in full.

For the options file, I check that the controller mask is 0 as well, write the settings file, and look for `key_` and `pad_` in it. Neither may appear. The following start then has only default bindings, so its log has no `input: ` line, and the second extra control, which was on Q, is back on S. The defaults test gets the smaller version: both masks are 0, and a write adds no binding lines.

Spelling deserves its own table, because what a person types and what the game writes can differ. Take `pad_jump = lefttrigger + righttrigger`: it is read as the trigger pair and must be written as `pad_jump = lefttrigger+righttrigger`. Likewise `key_left = 0x7A` is the code of z and must come out as `key_left = Z`. The present lines never take such a spelling from a settings file through a write and a second read.

The table also holds values that a careless reader could lose: a key code without a name, a key name with a blank inside, `none` for a key, `NONE` for a controller binding, an axis whose minus sign sits beside the joining plus, and the same input given twice. I run the checks in two rounds, the first on the typed file and the second on the file the game wrote. Both rounds expect the same bindings and masks, and the second expects the same file text as the first.

When looking for a line in the file, I include the line feed on both sides. A plain search for `pad_start = a` would also match a longer value beginning with that letter. The written file opens with a heading, so the line feed in front is always there. Where the typed spelling differs from the written one, I also check that the typed line is gone.

Clearing is the case where reading back matters most. If a cleared key were simply left out of the file, the next start would give the control its default again. `binding_clear` is declared to return 1 when there was something to clear, and the settings file is then written; it returns 0 when the binding was already empty. I clear jump's key and the controller pair of `CTL_PELMORA_KORVIX`, and expect a `none` line for each and one bit in each mask. The second start has an options file with `key_jump = W`, and jump must still have no key.

The clearing test also pins the half that was not cleared: `CTL_PELMORA_KORVIX` keeps Tab while its controller pair stays empty. For the refusal I use the analog up direction, which has no key by default, and compare the file before and after the call. Comparing the two texts avoids assuming whether a file exists at that point.

A reset has a similar trap. If `bindings_reset_default` saved only the controls that had been changed in the settings file, an options-file binding would come back at the next start. It is declared to mark every control, so both masks should have all `CTL_COUNT` bits set. I take the expected bindings from a clean first start instead of typing fourteen rows, then start with bindings from all three sources, reset, and start again with `key_down = S` in the options file. The result must equal the clean start, and the log must have no `input: ` line.

Two small helpers serve that comparison: `bindings()` copies the live bindings of the controls, and `expect_bindings()` compares them with such a copy, naming the control number on a mismatch. The copy has to hold values and not pointers, because the rig reset and the next start change the live bindings. The extra controls stay out of it, since the masks and the reset concern the numbered controls. All of this only adds checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bindings: the controller and key text forms, the defaults, the options and settings-file keys
-// (older and retired ones included), the lines written back, and the names shown on screen.
+// (older and retired ones included), the lines written back and read again at the next start, and
+// the names shown on screen.
 #include "host/controls.h"
 
 #include "host/input.h"
@@ -106,7 +107,8 @@
             load_config_file(st, (dir / "brisvane.cfg").c_str());
         }
         // The settings file is only put on disk here; start-up finds and reads it by itself
-        // through the save folder.
+        // through the save folder. With empty text, a file that an earlier start of the same test
+        // left there stays and is the one read.
         if (!settings.empty()) write_text_file(dir / "settings.cfg", settings);
         // Capturing starts after the options file is loaded, so the returned log holds only what
         // the two start-up calls print.
@@ -115,7 +117,28 @@
         controls_startup();
         return testing::internal::GetCapturedStderr();
     }
+    // The next start of the program: everything in memory is forgotten, and only the settings file
+    // is left from before. The options text and the arguments are those of the new start; the log.
+    std::string restart(const std::string &options = "", std::vector<std::string> args = {}) {
+        input_rig_reset();
+        return start(options, "", args);
+    }
     std::string file() { return read_text_file(dir / "settings.cfg"); }
+    // Copies of the controls' live bindings, which outlast a restart.
+    std::vector<ctl_binding> bindings() {
+        std::vector<ctl_binding> all;
+        for (int c = 0; c < CTL_COUNT; c++) all.push_back(*ctl_binding_of(c));
+        return all;
+    }
+    void expect_bindings(const std::vector<ctl_binding> &want) {
+        std::vector<ctl_binding> got = bindings();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < want.size(); c++) {
+            EXPECT_EQ(got[c].key, want[c].key) << "control " << c;
+            EXPECT_EQ(got[c].in1, want[c].in1) << "control " << c;
+            EXPECT_EQ(got[c].in2, want[c].in2) << "control " << c;
+        }
+    }
 };
 
 TEST_F(Controls, DefaultsGiveTheTablesBindings) {
@@ -140,6 +163,12 @@
     EXPECT_STREQ(platform_binding(CTL_PELMORA_KORVIX, 1), "lefttrigger+righttrigger");
     EXPECT_STREQ(platform_binding(CTL_START, 0), "Return");
     EXPECT_STREQ(platform_binding(14, 0), "none");
+    // Defaults are not saved bindings: a write of the settings file leaves them out.
+    EXPECT_EQ(ctl_saved_keys(), 0u);
+    EXPECT_EQ(ctl_saved_pads(), 0u);
+    settings_set(SKEY_FPS, 0);
+    EXPECT_FALSE(contains(file(), "key_")) << file();
+    EXPECT_FALSE(contains(file(), "pad_")) << file();
 }
 
 TEST_F(Controls, OptionKeysAndTheirErrors) {
@@ -176,6 +205,15 @@
     EXPECT_TRUE(contains(log, "input: jump on a controller: lefttrigger+righttrigger\n")) << log;
     EXPECT_FALSE(contains(log, "input: y on")) << "extra controls are not logged";
     EXPECT_EQ(ctl_saved_keys(), 0u) << "the options file marks nothing";
+    EXPECT_EQ(ctl_saved_pads(), 0u) << "the options file marks nothing";
+    // So its bindings do not move into the settings file, and a start without the options file has
+    // the defaults again.
+    settings_set(SKEY_FPS, 0);
+    EXPECT_FALSE(contains(file(), "key_")) << file();
+    EXPECT_FALSE(contains(file(), "pad_")) << file();
+    log = restart();
+    EXPECT_FALSE(contains(log, "input: ")) << log;
+    EXPECT_EQ(extra_binding_of(1)->key, SDLK_s);
 }
 
 TEST_F(Controls, OlderKeysOnlyWhenTheNewOnesAreAbsent) {
@@ -213,6 +251,19 @@
     // the value in force is written. S and K do not appear, since their controls are not marked.
     EXPECT_EQ(file(), "# Brisvane: what the SETTINGS overlay (F1 / Select) sets, written by the "
                       "game\nfps = 60\nkey_up = I\npad_start = back\nkey_x = J\n");
+    // The next start reads that text back. The options file and the command line are not given
+    // again, so their bindings are gone.
+    std::string saved = file();
+    restart();
+    EXPECT_EQ(ctl_binding_of(CTL_UP)->key, SDLK_i);
+    EXPECT_EQ(ctl_binding_of(CTL_START)->in1, PIN_BACK);
+    EXPECT_EQ(extra_binding_of(0)->key, SDLK_j);
+    EXPECT_NE(ctl_binding_of(CTL_DOWN)->key, SDLK_s);
+    EXPECT_NE(ctl_binding_of(CTL_LEFT)->key, SDLK_k);
+    EXPECT_EQ(ctl_saved_keys(), 1u << CTL_UP);
+    EXPECT_EQ(ctl_saved_pads(), 1u << CTL_START);
+    settings_set(SKEY_FPS, 0);
+    EXPECT_EQ(file(), saved) << "a second write changes nothing";
 }
 
 TEST_F(Controls, KeyTextRoundTrips) {
@@ -249,6 +300,103 @@
     }
     key_text(SDLK_TAB, out, sizeof out);
     EXPECT_STREQ(out, "Tab");
+}
+
+// A line of the settings file as a person may type it, and the line the game writes for it.
+struct saved_case {
+    const char *typed;
+    const char *written;
+    int control;
+    int pad;          // 1: the line binds the controller, 0: the key
+    ctl_binding want; // only the part that pad names is compared
+};
+
+TEST_F(Controls, SavedSpellingsComeBackAtTheNextStart) {
+    const saved_case cases[] = {
+        {"key_up = 0x40000FFF", "key_up = 0x40000FFF", CTL_UP, 0, {0x40000FFF, 0, 0}},
+        {"key_down = none", "key_down = none", CTL_DOWN, 0, {0, 0, 0}},
+        {"key_left = 0x7A", "key_left = Z", CTL_LEFT, 0, {SDLK_z, 0, 0}},
+        {"key_start = Keypad 5", "key_start = Keypad 5", CTL_START, 0, {SDLK_KP_5, 0, 0}},
+        {"pad_right = NONE", "pad_right = none", CTL_RIGHT, 1, {0, 0, 0}},
+        {"pad_jump = lefttrigger + righttrigger", "pad_jump = lefttrigger+righttrigger", CTL_JUMP,
+         1, {0, PIN_LEFTTRIGGER, PIN_RIGHTTRIGGER}},
+        {"pad_coil_rush = leftx-+a", "pad_coil_rush = leftx-+a", CTL_COIL_RUSH, 1,
+         {0, PIN_LEFTX_NEG, PIN_A}},
+        {"pad_start = A+a", "pad_start = a", CTL_START, 1, {0, PIN_A, 0}},
+    };
+    std::string typed;
+    u32 keys = 0, pads = 0;
+    for (const saved_case &c : cases) {
+        typed += std::string(c.typed) + "\n";
+        (c.pad ? pads : keys) |= 1u << c.control;
+    }
+    start("", typed);
+    // Round 0 reads the typed file, round 1 the file that the game wrote in round 0.
+    std::string saved;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ctl_saved_keys(), keys) << round;
+        EXPECT_EQ(ctl_saved_pads(), pads) << round;
+        settings_set(SKEY_FPS, 0);
+        std::string text = file();
+        for (const saved_case &c : cases) {
+            const ctl_binding *b = ctl_binding_of(c.control);
+            if (c.pad) {
+                EXPECT_EQ(b->in1, c.want.in1) << c.typed << ", round " << round;
+                EXPECT_EQ(b->in2, c.want.in2) << c.typed << ", round " << round;
+            } else {
+                EXPECT_EQ(b->key, c.want.key) << c.typed << ", round " << round;
+            }
+            // The line feeds on both sides make this a whole line; the heading comes first.
+            EXPECT_TRUE(contains(text, "\n" + std::string(c.written) + "\n")) << text;
+            if (std::string(c.typed) != c.written) {
+                EXPECT_FALSE(contains(text, "\n" + std::string(c.typed) + "\n")) << text;
+            }
+        }
+        if (round == 0) {
+            saved = text;
+            restart();
+        } else {
+            EXPECT_EQ(text, saved);
+        }
+    }
+}
+
+TEST_F(Controls, ClearedBindingsStayClearedAtTheNextStart) {
+    start("", "");
+    std::string before = file();
+    EXPECT_EQ(binding_clear(CTL_ANALOG_UP, 0), 0) << "it has no key by default";
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(binding_clear(CTL_JUMP, 0), 1);
+    EXPECT_EQ(binding_clear(CTL_JUMP, 0), 0) << "already empty";
+    EXPECT_EQ(binding_clear(CTL_PELMORA_KORVIX, 1), 1);
+    EXPECT_EQ(ctl_saved_keys(), 1u << CTL_JUMP);
+    EXPECT_EQ(ctl_saved_pads(), 1u << CTL_PELMORA_KORVIX);
+    EXPECT_TRUE(contains(file(), "\nkey_jump = none\n")) << file();
+    EXPECT_TRUE(contains(file(), "\npad_pelmora_korvix = none\n")) << file();
+    // The saved "none" counts for more than the default and than the options file.
+    restart("key_jump = W\n");
+    EXPECT_EQ(ctl_binding_of(CTL_JUMP)->key, 0);
+    EXPECT_EQ(ctl_binding_of(CTL_PELMORA_KORVIX)->in1, 0);
+    EXPECT_EQ(ctl_binding_of(CTL_PELMORA_KORVIX)->in2, 0);
+    EXPECT_EQ(ctl_binding_of(CTL_PELMORA_KORVIX)->key, SDLK_TAB) << "only the pad was cleared";
+}
+
+TEST_F(Controls, ResetToDefaultsHoldsAtTheNextStart) {
+    start("", "");
+    const std::vector<ctl_binding> defaults = bindings();
+    input_rig_reset();
+    start("key_down = S\n", "key_up = I\npad_jump = y\n", {"--key_left=K"});
+    bindings_reset_default();
+    expect_bindings(defaults);
+    // Every control is marked, not just the two that the settings file held.
+    EXPECT_EQ(ctl_saved_keys(), (1u << CTL_COUNT) - 1);
+    EXPECT_EQ(ctl_saved_pads(), (1u << CTL_COUNT) - 1);
+    EXPECT_TRUE(contains(file(), "\nkey_jump = Z\n")) << file();
+    EXPECT_FALSE(contains(file(), "\nkey_up = I\n")) << file();
+    // That is why the options file's binding of down does not come back.
+    std::string log = restart("key_down = S\n");
+    expect_bindings(defaults);
+    EXPECT_FALSE(contains(log, "input: ")) << log;
 }
 
 TEST_F(Controls, KeyBitsOfControlsAndExtras) {
